When the program folder is moved or renamed, the order sounds in an account's MyTrade.ini keep pointing at the old place. CreateTradeIni turned those paths absolute on an earlier load and does not touch an absolute path again, so the stored files no longer exist although the same sounds lie in the new program folder. Please make CreateTradeIni repoint such a path to the present program folder when the stored file is gone and the program has that sound. A sound the user picked from elsewhere, or one whose file still exists, must stay as stored.

CreateTradeIni treats the sound keys under Param in one way: it reads the stored value, and if QDir::isAbsolutePath says it is relative, it writes the value back with the program folder in front. An absolute value is skipped. That rule exists so that a second call does not put the program folder in front twice, and the comment above the IniFile says so.

The weakness is that the absolute path is a snapshot of where the program lay on the first load. If the folder is moved or renamed later, the snapshot is wrong, and the very check that prevents double prefixes also prevents a repair. TradeSettings.cpp reads these keys with a default from inProgramFolder, but a default helps only when the key has no value. Here the key has a value, just a useless one, so the sound probably stays silent until the user chooses the file again.

Storing relative paths would avoid the snapshot altogether, but it changes what is saved in MyTrade.ini, and readers of these keys probably expect a path they can open directly. Resetting every missing file to its default is simpler, but it would discard a choice the user made. I therefore keep absolute paths in the file and repair only a path that can be recognised as one of the program's own sounds.

The recognition can rest on kSoundKeys. The defaults there, such as res/sound/撤单成功.WAV for WithDrawSound, give the sound folder relative to the program folder. If a stored absolute path contains that folder, the part from there on is the relative path the program would use today. I take the folder from the default path instead of writing it out a second time, and I keep the file name from the stored value. A user who assigned a different sound from the same folder then keeps that choice after the move.

Take WithDrawSound stored as D:/TradeOld/res/sound/撤单成功.WAV on Windows, with the program now in D:/TradeNew. Under the present lines isAbsolutePath is true, so nothing is written and the dead path stays. With the new rule the part from the sound folder on is res/sound/撤单成功.WAV. If the old file is missing and D:/TradeNew/res/sound/撤单成功.WAV is a file, that second path is written. A value of D:/Music/bell.wav contains no res/sound folder, so it is returned as it stands under both versions.

Two conditions on disk guard the rewrite. The stored file must be missing, because two copies of the program can exist side by side and a path that still works needs no repair. The candidate must be a regular file, because replacing one dead path with another gains nothing and loses what the user had. Using isFile on the candidate also covers a value that ends at the folder itself, which would otherwise match the directory. I look for the sound folder before I ask the disk anything, so a custom sound elsewhere, perhaps on a slow network drive, is not probed on each load.

Separators and case need some care. A stored value may use '\' between folders, and inProgramFolder already converts those for relative paths. The search needs the same conversion, so I move it into a small helper that both use, which leaves the result of inProgramFolder unchanged. The search ignores case, since Windows paths do, and it takes the last occurrence, so a program installed below another folder of that name still resolves to the innermost one. The leading slash in the search text keeps a folder such as myres from matching.

The decision itself belongs in one function that returns the path a key should hold now, for relative and absolute values alike. The loop then compares that with the stored value and writes only when they differ. Relative values still go through inProgramFolder as before, and a key without a value still gets its default in absolute form. A repaired path exists on the next load, so repeated calls settle and do not rewrite the file. CreateTradeIni still returns true after the loop. Both the comment at the top of the file and the one above the IniFile promise that absolute paths are left alone, so they have to describe the new rule.

A test should use two temporary program folders and one account folder. It should create the file from the first, remove that folder's sounds, call CreateTradeIni with the second, and expect the paths in the second. Further cases should pin down that a path stays when its old file still exists, when the second folder lacks the sound, and when the path lies outside a res/sound folder. One more case should store a non-default file name from the sound folder and check that this name survives the move.

@@ -2,7 +2,9 @@
  * Prepares and writes the account's MyTrade.ini. Everything hangs on the account folder: path() is
  * empty until it is set, and both the creation and the three writers return false in that state.
  * CreateTradeIni can run on every load, because it copies the default file only when the account
- * has none and leaves sound paths that are already absolute alone.
+ * has none and rewrites a sound path only when it is relative, or when it names one of the
+ * program's own sounds in a place where the program folder no longer is. Every other absolute
+ * path stays as it is stored.
  */
 #include "TradeIniFile.h"
 
@@ -19,6 +21,44 @@
     {"WithDrawSound", "res/sound/撤单成功.WAV"},
 }};
 
+namespace {
+
+// '/' separates folders on every platform Qt runs on, while '\' does so only on Windows.
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The part of an absolute path that starts at the program's sound folder: "res/sound/x.WAV" for
+// "D:/old/res/sound/x.WAV". Empty when the path does not lead through such a folder.
+QString partFromSoundFolder(const QString& absolute, const QString& defaultPath) {
+    const QString path = withForwardSlashes(absolute);
+    // The slash in front keeps a folder whose name merely ends the same way from matching.
+    const QString folder =
+        QLatin1Char('/') + defaultPath.left(defaultPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto start = path.lastIndexOf(folder, -1, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    return path.mid(start + 1);
+}
+
+// The path that a sound key should hold now, given the one it holds.
+QString currentSoundPath(const TradeIniFile& tradeIni, const QString& stored,
+                         const QString& defaultPath) {
+    if (!QDir::isAbsolutePath(stored))
+        return tradeIni.inProgramFolder(stored);
+    // A sound from elsewhere is the user's own choice, and a file that is still there needs no
+    // repair.
+    const QString part = partFromSoundFolder(stored, defaultPath);
+    if (part.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    // Without the sound in the present program folder, the new path would be as dead as the old.
+    const QString moved = tradeIni.inProgramFolder(part);
+    return QFileInfo(moved).isFile() ? moved : stored;
+}
+
+} // namespace
+
 TradeIniFile::TradeIniFile(QString programFolder, QString accountFolder)
     : programFolder_(std::move(programFolder)), accountFolder_(std::move(accountFolder)) {}
 
@@ -33,10 +73,7 @@
 }
 
 QString TradeIniFile::inProgramFolder(const QString& relative) const {
-    QString path = relative;
-    // '/' separates folders on every platform Qt runs on, while '\' does so only on Windows.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir(programFolder_).filePath(path);
+    return QDir(programFolder_).filePath(withForwardSlashes(relative));
 }
 
 bool TradeIniFile::CreateTradeIni() const {
@@ -48,17 +85,19 @@
     if (!QFileInfo::exists(target) &&
         (!QFileInfo::exists(defaultIniPath()) || !QFile::copy(defaultIniPath(), target)))
         return false;
-    // Only relative paths get the program folder in front: a path made absolute
-    // by an earlier call must not get it twice.
+    // Relative paths get the program folder in front. A path made absolute by an earlier call
+    // must not get it twice, but it follows the program folder when that has moved since.
     IniFile ini(target);
     const QString param = QStringLiteral("Param");
     for (const SoundKey& sound : kSoundKeys) {
         const QString key = QString::fromUtf8(sound.key);
         // A key without a stored value takes its default here; that path is relative, so it is
         // written back in absolute form as well.
-        const QString stored = ini.readString(param, key, QString::fromUtf8(sound.defaultPath));
-        if (!QDir::isAbsolutePath(stored))
-            ini.writeString(param, key, inProgramFolder(stored));
+        const QString defaultPath = QString::fromUtf8(sound.defaultPath);
+        const QString stored = ini.readString(param, key, defaultPath);
+        const QString wanted = currentSoundPath(*this, stored, defaultPath);
+        if (wanted != stored)
+            ini.writeString(param, key, wanted);
     }
     return true;
 }
